The stream thread notices an abandoned receiver only when it has something to send. Heartbeats, or messages that stand for no event, can keep it reading indefinitely after the receiver is gone. It should still find out and end, so the thread and connection are not left behind.

In run_stream the thread learns that the receiver is gone only from a failed send. It sends in two situations: when socket.read() gives TimedOut, which produces a Tick, and when into_broker_events returns at least one event for a decoded message. Text that yields no events falls between the two. It ends the read before the time-out, and the inner loop has nothing to send. Heartbeats are such text, and so are messages of a type the client does not handle. As long as they arrive more often than kStreamReadTimeout, which is 5 s, no send happens at all. A caller that drops the receiver and then joins the thread would probably wait until the server closes the connection.

I want the probe to depend on the time since the last send rather than on a silent socket. Sending a Tick after each text without events would be simpler, but a chatty channel would then flood the receiver with ticks. Shortening the read time-out does not help, because a faster heartbeat defeats it again. So I record the time of each send in last_sent and check it before each read. If at least kStreamReadTimeout has passed, a Tick goes out, and a failed send ends the loop. Both existing sends go through the same small lambda, so last_sent cannot miss one.

Take a heartbeat every 3 s and no other traffic. Today the reads end at 3, 6, 9 and 12 s, none of them with TimedOut, so nothing is ever sent. With the check, a Tick goes out after the reads at 6 s and 12 s, and a receiver dropped at 7 s is noticed at 12 s. On a fully silent connection the read still times out after 5 s and sends one Tick. That send renews last_sent, so the check before the next read does not add a second one.

The visible difference is that a live receiver now also gets ticks while only eventless traffic comes in. A Tick carries nothing, so consumers probably need no change. The check runs before the read, so a Tick never lands between the events of one text. A test should feed heartbeats at intervals below 5 s, expect a Tick, then drop the receiver and expect the thread to become joinable while the heartbeats continue.

@@ -27,13 +27,24 @@
 }
 
 void run_stream(PushChannel channel, Sender<BrokerEvent> events) {
+    using Clock = std::chrono::steady_clock;
     WebSocket& socket = *channel.socket;
+    Clock::time_point last_sent = Clock::now();
+    const auto send = [&](BrokerEvent event) {
+        last_sent = Clock::now();
+        return events.send(std::move(event));
+    };
     for (;;) {
+        // Heartbeats and messages that stand for no event end a read before its time-out, so a
+        // tick is also due once nothing has been sent for that long.
+        if (Clock::now() - last_sent >= kStreamReadTimeout && !send(event::Tick{})) {
+            break;
+        }
         WsRead read = socket.read();
         if (read.kind == WsRead::Kind::TimedOut) {
-            // The tick doubles as a probe: on a silent connection a failed send is how the thread
+            // The tick doubles as a probe: without events to send, a failed tick is how the thread
             // learns that the receiver is gone.
-            if (!events.send(event::Tick{})) {
+            if (!send(event::Tick{})) {
                 break;
             }
             continue;
@@ -49,7 +60,7 @@
         bool receiver_gone = false;
         for (DxTradeMessage& message : channel.framer.feed(read.text).messages) {
             for (BrokerEvent& event : into_broker_events(std::move(message))) {
-                if (!events.send(std::move(event))) {
+                if (!send(std::move(event))) {
                     receiver_gone = true;
                     break;
                 }
